The SVD reader's tests can pass while the reader is wrong. A refused text in the malformed-input test only shows that something was refused, not that the named defect was the cause, and most of those texts also lack a device name. Registers taken over through derivedFrom are compared in only a few properties, both for the sample and for the reference file, and reading a description from disk is not compared with parsing the same text. Tighten these tests so that such faults show, because the layout checks rely on this reader. The reader itself stays as it is.

The tests exist to make the SVD reader trustworthy, so the question I ask of each one is which broken reader would still pass it. Several let such a reader through, and they do so in two ways. Either they check that something failed without checking why, or they compare a small part of a structure and take the rest on trust.

RefusesMalformedInput is the clearest example of the first kind. Its loop expects no device and a non-empty error for each row, and that is all. A row named "bad number" therefore passes whenever the text is refused, whatever the reader objected to. If the number check disappeared and the text were refused for some other reason, the row would stay green.

That other reason is easy to imagine, because most of these texts differ from a normal description in more than the named defect. The row for a field beyond 32 bits, for instance, starts with device and goes straight to peripherals, with no name element for the device. The "wrong root" and "unknown entity" rows have an empty peripherals element besides their defect. I do not claim that the reader refuses either of these, only that the test cannot tell.

Take that field row with its values. The field has bitOffset 30 and bitWidth 4, so it would end at bit 33. Suppose a reader demands a device name but never checks the range. Under the present lines it refuses the text for the missing name, sets an error, and the row passes. Under the new lines the text has a name, so this reader accepts it and the row fails, as it should.

Adding the name is not enough on its own, because a typing mistake in a row could still cause the refusal. I therefore give each row a second text with the defect mended, and that text must be read. For the field row this is bitOffset 28 with the same bitWidth 4, which ends at bit 31 and just fits. The pair then marks the boundary from both sides instead of showing one point beyond it.

The obvious alternative is to compare the error message in each row. I decide against it, because the header only promises that the error describes the first problem and says nothing about its wording. Matching text would tie the tests to phrases that the reader should be free to improve. A mended counterpart relies on accept or refuse, which is the behaviour that matters.

The "not XML" row is a special case, since nothing of "hello" can be kept in a mended text. Its counterpart is simply a plain description, and a comment says so. The same loop also parses each malformed text without an error argument. The header makes that argument optional, so a refusal has to work when there is nowhere to put the message.

The second kind of gap is in the derivation tests. For UARTB and UARTC the present loop checks the number of registers, the offset of BRR and the width of MANTISSA. A register carries more than that: a size, an access, a reset value, and fields that have a position and an access of their own. A derivation that lost the size, the access or the reset value on the way would go unnoticed.

The size is a good example. In UARTA, SR is 16 bits wide because the peripheral says so, and neither derived entry repeats that size. A reader that worked the size out again from the derived peripheral would fall back to the device's 0x20 and report 32. The present lines accept this, since BRR still has offset 8 and MANTISSA still has width 12. With the full comparison the test expects 16, gets 32 and fails. The header describes a derived peripheral's registers as copied from the base, so 16 is the right expectation.

I put this comparison in one function, expect_same_registers, because the reference test needs it as well. There the present loop compares names, offsets and the number of fields, and only between GPIOA and GPIOG, although the comment above it names GPIOB to GPIOG and USART2/3 as derived. I run the comparison for all of those, and look up the original through derived_from so that the test does not have to state it for each. The check that GPIOG names GPIOA stays. The USART entries probably have no register lists of their own; if one had, the comparison would not be justified for it.

Two empty lists are equal, so the comparison alone would also be satisfied by a reader that dropped registers everywhere. The reference loop therefore also expects the original to have registers, and expects the two base addresses to differ. One property of the helper needs care: a failed ASSERT inside it leaves only the helper, not the test. This is harmless in a loop, provided that the output says which peripheral was being compared, so the callers set a SCOPED_TRACE.

OTHER is the opposite case, because its own register list replaces the original's. The present lines dereference its pointer without asserting it first, and then check only that it has one register and that ONLY exists. I assert the pointer and pin the values the sample gives: base address 0x50000000, original UARTA, and offset 0x10 for ONLY, which has no fields. I leave its size out, because neither the sample nor the header settles whether UARTA's 16 applies to a register that OTHER declares itself.

Two smaller points follow the same line of thought. Only TXE's access is checked today, although the header says that a field's access stays empty when the file gives none, so RXNE and WIDE should have an empty one. For interrupts, the count of 1 on UARTB would also hold if the entry were UARTA's, so I check its name and its value 38. OTHER, which derives directly from UARTA, should have none.

Finally, the one visible use of load in the reference test is a path that does not exist, with no look at the error. I write the sample to a temporary file, load it, and compare the result with parsing the same text, including names, originals and base addresses. A reader that cut the file short would show up there. The file is removed right after loading, before any assertion on the result can leave the test. The same test expects a message for the missing path, which is what makes a wrong reference path possible to diagnose.

@@ -3,6 +3,8 @@
 // would make those checks prove nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "support/svd.h"
@@ -74,6 +76,40 @@
 </device>
 )";
 
+// Compares everything the reader keeps of a register, down to its fields. A failed ASSERT leaves
+// only this function, so callers name the peripheral with SCOPED_TRACE.
+void expect_same_registers(const svd::Peripheral& expected, const svd::Peripheral& actual) {
+    ASSERT_EQ(expected.registers.size(), actual.registers.size());
+    for (size_t i = 0; i < expected.registers.size(); ++i) {
+        const svd::Register& want = expected.registers[i];
+        const svd::Register& got = actual.registers[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(want.name, got.name);
+        EXPECT_EQ(want.offset, got.offset);
+        EXPECT_EQ(want.size_bits, got.size_bits);
+        EXPECT_EQ(want.access, got.access);
+        EXPECT_EQ(want.reset_value, got.reset_value);
+        ASSERT_EQ(want.fields.size(), got.fields.size());
+        for (size_t j = 0; j < want.fields.size(); ++j) {
+            EXPECT_EQ(want.fields[j].name, got.fields[j].name);
+            EXPECT_EQ(want.fields[j].bit_offset, got.fields[j].bit_offset);
+            EXPECT_EQ(want.fields[j].bit_width, got.fields[j].bit_width);
+            EXPECT_EQ(want.fields[j].access, got.fields[j].access);
+        }
+    }
+}
+
+// A complete description around the given peripherals.
+std::string device_with(const std::string& peripherals) {
+    return "<device><name>X</name><peripherals>" + peripherals + "</peripherals></device>";
+}
+
+// The same with a single peripheral, whose only register holds the given elements.
+std::string device_with_register(const std::string& elements) {
+    return device_with("<peripheral><name>A</name><baseAddress>0</baseAddress><registers><register>" + elements +
+                       "</register></registers></peripheral>");
+}
+
 // Walks one parsed sample from the device down to its fields. Look-ups by name return pointers
 // that are null for an unknown name, so each pointer is asserted before it is followed: an ASSERT
 // ends the test there, while an EXPECT would go on and dereference null.
@@ -138,6 +174,9 @@
     // TXE's own access replaces the read-write that SR takes from its peripheral, so overriding
     // works at field level too.
     EXPECT_EQ("read-only", sr->field("TXE")->access);
+    // A field that states no access keeps none; the register's is not copied down.
+    EXPECT_TRUE(sr->field("RXNE")->access.empty());
+    EXPECT_TRUE(sr->field("WIDE")->access.empty());
     EXPECT_EQ(nullptr, sr->field("NOPE"));
     EXPECT_EQ(nullptr, a->reg("NOPE"));
     EXPECT_EQ(nullptr, device->peripheral("NOPE"));
@@ -148,6 +187,8 @@
 TEST(SvdReader, DerivedPeripheralsTakeTheOriginalsRegistersButKeepTheirOwnBase) {
     const auto device = svd::parse(sample);
     ASSERT_TRUE(device.has_value());
+    const svd::Peripheral* original = device->peripheral("UARTA");
+    ASSERT_NE(nullptr, original);
     // UARTB comes before its original, UARTC derives from a derived one.
     for (const char* name : {"UARTB", "UARTC"}) {
         const svd::Peripheral* p = device->peripheral(name);
@@ -158,6 +199,10 @@
         // The width shows that fields come along with the inherited registers, not just register
         // names and offsets.
         EXPECT_EQ(12u, p->reg("BRR")->field("MANTISSA")->bit_width) << name;
+        // The rest must match too. SR has its 16 bits from UARTA's own size, which the derived
+        // entries do not repeat; working it out again from them would give the device's 32.
+        SCOPED_TRACE(name);
+        expect_same_registers(*original, *p);
     }
     // UARTA sits at 0x40013800. A derivation that copied the whole original over the derived entry
     // would show that address here.
@@ -168,10 +213,16 @@
     EXPECT_EQ("UARTB", device->peripheral("UARTC")->derived_from);
     // Its own register list replaces the original's.
     const svd::Peripheral* other = device->peripheral("OTHER");
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ("UARTA", other->derived_from);
+    EXPECT_EQ(0x50000000u, other->base_address);
     // UARTA has two registers, so merging the lists would give three and ignoring OTHER's own list
     // would give two.
     ASSERT_EQ(1u, other->registers.size());
-    EXPECT_NE(nullptr, other->reg("ONLY"));
+    const svd::Register* only = other->reg("ONLY");
+    ASSERT_NE(nullptr, only);
+    EXPECT_EQ(0x10u, only->offset);
+    EXPECT_TRUE(only->fields.empty());
 }
 
 // The look-up is made on the device and searches by interrupt name across peripherals, so the
@@ -189,6 +240,11 @@
     EXPECT_TRUE(device->peripheral("UARTC")->interrupts.empty());
     // Just its own UARTB_IRQ; taking over UARTA's as well would make it 2.
     ASSERT_EQ(1u, device->peripheral("UARTB")->interrupts.size());
+    // The count alone would also fit UARTA's interrupt in place of its own.
+    EXPECT_EQ("UARTB_IRQ", device->peripheral("UARTB")->interrupts[0].name);
+    EXPECT_EQ(38u, device->peripheral("UARTB")->interrupts[0].value);
+    // OTHER derives from UARTA directly, without a step in between.
+    EXPECT_TRUE(device->peripheral("OTHER")->interrupts.empty());
 }
 
 TEST(SvdReader, DecodesEntitiesAndCharacterReferences) {
@@ -209,40 +265,49 @@
     EXPECT_EQ("A&B", device->peripheral("C")->derived_from);
 }
 
-// Every row must be rejected as a whole, with no partial device returned. The rows range from
-// broken XML to well-formed XML with unusable content: a field at bit 30 with width 4 would end at
-// bit 33, past the top of a 32-bit register.
+// Every text must be rejected as a whole, with no partial device returned, while the same text with
+// the named defect mended must be read. Without the second half a row could be refused for something
+// it does not name, and would still pass once the check it is meant for is gone.
+// The rows range from broken XML to well-formed XML with unusable content: a field at bit 30 with
+// width 4 would end at bit 33, past the top of a 32-bit register, and at bit 28 it just fits.
 TEST(SvdReader, RefusesMalformedInput) {
+    const std::string plain = "<peripheral><name>A</name><baseAddress>0</baseAddress></peripheral>";
     const struct {
         const char* what;
         std::string text;
+        std::string mended;
     } cases[] = {
-        {"not XML", "hello"},
-        {"unclosed element", "<device><peripherals></device>"},
-        {"unterminated comment", "<device><!-- </device>"},
-        {"wrong root", "<board><peripherals/></board>"},
-        {"no peripherals", "<device><name>X</name></device>"},
+        // Nothing of this text can be kept, so a plain description stands in for the mended one.
+        {"not XML", "hello", device_with(plain)},
+        {"unclosed element", "<device><name>X</name><peripherals>" + plain + "</device>", device_with(plain)},
+        {"unterminated comment",
+         "<device><name>X</name><!-- x <peripherals>" + plain + "</peripherals></device>",
+         "<device><name>X</name><!-- x --><peripherals>" + plain + "</peripherals></device>"},
+        {"wrong root", "<board><name>X</name><peripherals>" + plain + "</peripherals></board>", device_with(plain)},
+        {"no peripherals", "<device><name>X</name></device>", device_with(plain)},
         {"unknown original",
-         "<device><peripherals><peripheral derivedFrom=\"NONE\"><name>A</name><baseAddress>0</baseAddress>"
-         "</peripheral></peripherals></device>"},
+         device_with("<peripheral derivedFrom=\"NONE\"><name>B</name><baseAddress>4</baseAddress></peripheral>" + plain),
+         device_with("<peripheral derivedFrom=\"A\"><name>B</name><baseAddress>4</baseAddress></peripheral>" + plain)},
         {"derivation loop",
-         "<device><peripherals>"
-         "<peripheral derivedFrom=\"B\"><name>A</name><baseAddress>0</baseAddress></peripheral>"
-         "<peripheral derivedFrom=\"A\"><name>B</name><baseAddress>4</baseAddress></peripheral>"
-         "</peripherals></device>"},
-        {"no base address", "<device><peripherals><peripheral><name>A</name></peripheral></peripherals></device>"},
+         device_with("<peripheral derivedFrom=\"B\"><name>A</name><baseAddress>0</baseAddress></peripheral>"
+                     "<peripheral derivedFrom=\"A\"><name>B</name><baseAddress>4</baseAddress></peripheral>"),
+         device_with("<peripheral derivedFrom=\"B\"><name>A</name><baseAddress>0</baseAddress></peripheral>"
+                     "<peripheral><name>B</name><baseAddress>4</baseAddress></peripheral>")},
+        {"no base address", device_with("<peripheral><name>A</name></peripheral>"), device_with(plain)},
         {"bad number",
-         "<device><peripherals><peripheral><name>A</name><baseAddress>0xZZ</baseAddress></peripheral>"
-         "</peripherals></device>"},
+         device_with("<peripheral><name>A</name><baseAddress>0xZZ</baseAddress></peripheral>"),
+         device_with("<peripheral><name>A</name><baseAddress>0x2A</baseAddress></peripheral>")},
         {"field beyond 32 bits",
-         "<device><peripherals><peripheral><name>A</name><baseAddress>0</baseAddress><registers><register>"
-         "<name>R</name><addressOffset>0</addressOffset><fields><field><name>F</name><bitOffset>30</bitOffset>"
-         "<bitWidth>4</bitWidth></field></fields></register></registers></peripheral></peripherals></device>"},
+         device_with_register("<name>R</name><addressOffset>0</addressOffset><fields><field><name>F</name>"
+                              "<bitOffset>30</bitOffset><bitWidth>4</bitWidth></field></fields>"),
+         device_with_register("<name>R</name><addressOffset>0</addressOffset><fields><field><name>F</name>"
+                              "<bitOffset>28</bitOffset><bitWidth>4</bitWidth></field></fields>")},
         {"register arrays (not read)",
-         "<device><peripherals><peripheral><name>A</name><baseAddress>0</baseAddress><registers><register>"
-         "<dim>4</dim><name>R%s</name><addressOffset>0</addressOffset></register></registers></peripheral>"
-         "</peripherals></device>"},
-        {"unknown entity", "<device><name>&bogus;</name><peripherals/></device>"},
+         device_with_register("<dim>4</dim><name>R%s</name><addressOffset>0</addressOffset>"),
+         device_with_register("<name>R</name><addressOffset>0</addressOffset>")},
+        {"unknown entity",
+         "<device><name>&bogus;</name><peripherals>" + plain + "</peripherals></device>",
+         "<device><name>&amp;</name><peripherals>" + plain + "</peripherals></device>"},
     };
     for (const auto& c : cases) {
         // Declared inside the loop so that each case starts with an empty message; one left over
@@ -250,7 +315,42 @@
         std::string error;
         EXPECT_FALSE(svd::parse(c.text, &error).has_value()) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
-    }
+        // The refusal must not depend on somebody asking for the message.
+        EXPECT_FALSE(svd::parse(c.text).has_value()) << c.what;
+        std::string mended_error;
+        EXPECT_TRUE(svd::parse(c.mended, &mended_error).has_value()) << c.what << ", mended: " << mended_error;
+    }
+}
+
+// A description read from disk must give the same device as its text, with nothing cut off.
+TEST(SvdReader, LoadsAFileLikeItsText) {
+    const std::string path = testing::TempDir() + "svd_reader_test_sample.svd";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << sample;
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    std::string error;
+    const auto loaded = svd::load(path, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded.has_value()) << error;
+    const auto parsed = svd::parse(sample);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->name, loaded->name);
+    ASSERT_EQ(parsed->peripherals.size(), loaded->peripherals.size());
+    for (size_t i = 0; i < parsed->peripherals.size(); ++i) {
+        const svd::Peripheral& want = parsed->peripherals[i];
+        const svd::Peripheral& got = loaded->peripherals[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(want.name, got.name);
+        EXPECT_EQ(want.derived_from, got.derived_from);
+        EXPECT_EQ(want.base_address, got.base_address);
+        expect_same_registers(want, got);
+    }
+    // A wrong path has to be reported, or a missing reference file could not be diagnosed.
+    std::string missing_error;
+    EXPECT_FALSE(svd::load("/nonexistent/file.svd", &missing_error).has_value());
+    EXPECT_FALSE(missing_error.empty());
 }
 
 // Runs against the real register description, where the sample cannot show whether large inputs
@@ -260,19 +360,19 @@
     ASSERT_NE(nullptr, device) << svd::reference().error;
     EXPECT_EQ("STM32F103", device->name);
     // GPIOB..GPIOG and USART2/3 are derived in the file.
-    const svd::Peripheral* gpioa = device->peripheral("GPIOA");
-    const svd::Peripheral* gpiog = device->peripheral("GPIOG");
-    ASSERT_NE(nullptr, gpioa);
-    ASSERT_NE(nullptr, gpiog);
-    EXPECT_EQ("GPIOA", gpiog->derived_from);
-    // The sizes must match before the loop, since it uses one index for both lists. Equal order is
-    // expected as well, because entries are compared position by position.
-    ASSERT_EQ(gpioa->registers.size(), gpiog->registers.size());
-    for (size_t i = 0; i < gpioa->registers.size(); ++i) {
-        EXPECT_EQ(gpioa->registers[i].name, gpiog->registers[i].name);
-        EXPECT_EQ(gpioa->registers[i].offset, gpiog->registers[i].offset);
-        EXPECT_EQ(gpioa->registers[i].fields.size(), gpiog->registers[i].fields.size());
-    }
+    for (const char* name : {"GPIOB", "GPIOC", "GPIOD", "GPIOE", "GPIOF", "GPIOG", "USART2", "USART3"}) {
+        SCOPED_TRACE(name);
+        const svd::Peripheral* derived = device->peripheral(name);
+        ASSERT_NE(nullptr, derived);
+        ASSERT_FALSE(derived->derived_from.empty());
+        const svd::Peripheral* original = device->peripheral(derived->derived_from);
+        ASSERT_NE(nullptr, original);
+        EXPECT_NE(original->base_address, derived->base_address);
+        // Two empty lists would compare equal, so the original must have registers at all.
+        EXPECT_FALSE(original->registers.empty());
+        expect_same_registers(*original, *derived);
+    }
+    EXPECT_EQ("GPIOA", device->peripheral("GPIOG")->derived_from);
     // A file that cannot be opened gives an empty result, not an exception, and the error argument
     // may be left out.
     EXPECT_FALSE(svd::load("/nonexistent/file.svd").has_value());
